Updating the scroll bars does more work than the result needs. When a view is resized or zoomed with the same bars showing before and after, the bar policies are still set again, which makes the scroll area lay itself out for nothing. The bars' thickness is also looked up repeatedly within one update, through the style each time. Please make an update skip the policy-driven layout when bar visibility does not change, and look up the bar thickness just once. Visible bars, ranges, steps and scroll position must stay as they are today, so that resizing and zooming only get cheaper.

UpdateBars is the pass that decides which bars show and what they range over. The zoom and navigation code calls it directly, and it probably also runs on each resize, so dragging a window edge sends it through many times a second. Most of those passes end with the same bars showing as before, and that is the case worth making cheap.

The first waste is in the two policy calls near the end of the pass. They run every time, whatever the current policy is. In Qt, setHorizontalScrollBarPolicy and setVerticalScrollBarPolicy lay out the children of a visible scroll area even when the value passed is the one already in force. A pass that keeps both bars as they are therefore pays for two layouts that cannot move anything.

The branch for a client too small to hold the bars has the same problem. It sets both policies to always off, and while the window stays that small, each pass repeats this although the bars are already off. I want one rule for both places: compare the policy first, and call the setter when it really changes.

The second waste is the bar thickness. GetScrollBarState begins with GetScrollBarSizes, yet UpdateBars already holds the same numbers in sizeSb, since the lines right after the call subtract them from sizeClient. A thickness comes from the size hint of a scroll bar, and Qt computes that through the widget style. This is not free, and it probably costs more when a style sheet is active.

The third waste is hidden in GetTrueClientSize. It starts from maximumViewportSize, which leaves out each bar whose policy is always on, and then adds that bar's thickness back from sizeSb. To leave a shown bar out, Qt has to ask that bar for its size hint again. The subtraction and the addition cancel, so the query contributes nothing to the result.

What remains after they cancel is the widget's size less its frame on both sides and less the viewport margins. I can compute that directly from width(), height(), frameWidth() and viewportMargins(). Take a widget 802 by 502 pixels with a one pixel frame, no margins, both bars shown and 17 pixels thick. Today maximumViewportSize gives 783 by 483, and adding 17 on each axis gives 800 by 500. The direct computation gives 800 by 500 at once.

With hidden bars the old code adds nothing back, because Qt has subtracted nothing, and the new expression gives the same value again. The final comparison against sizeSb stays, so the function still returns false for a client that cannot hold the bars. It also no longer depends on the policies being only always on or always off, which the old comment had to spell out.

For GetScrollBarState the obvious fix would be an extra parameter for the bar sizes. It is a protected member declared in the header, though, and I want to keep this to one source file and leave the declaration alone for derived views. So I move the decision into a local function, ComputeBarState, that takes the canvas extent, the client, the bar sizes and the current position. GetScrollBarState fetches the sizes and the position and forwards to it, and UpdateBars calls it with the sizes it already has.

I keep the arithmetic exactly as it is, including its order. The worked case in the comment shows why the order matters. A 790 by 600 canvas in an 800 by 500 client with bars 17 thick first gives ranges of -10 and 100. The vertical bar is needed, the width range becomes 7, the horizontal bar is then needed too, and the height range becomes 117. Both today's code and the moved code end with both bars needed and ranges of 7 and 117.

In that same example, suppose both bars were already shown before the pass. Today the two policy setters run with always on twice, the thickness is fetched again inside GetScrollBarState, and maximumViewportSize asks both shown bars once more. With the new code neither setter is reached, ComputeBarState works from sizeSb, and GetTrueClientSize asks no bar at all.

When the visibility does change, the work must stay. If the client grows until the canvas fits, needSb has zero on both axes, the stored policies are always on, and both setters run just as today, horizontal first. The layout that follows is then a real one, because the viewport gains the room of the bars. Any nested pass this causes is still stopped by m_bInsideUpdate, which I do not touch.

One alternative is to leave UpdateBars early when every result equals the last one. That needs remembered state in the class, and it would rarely help during a resize, because the ranges and page steps follow the client and change with nearly every pixel. Another is to block the bars' signals while they are set, but listeners to the range or the value would then miss real changes. Comparing the policies needs no stored state and hides nothing from anybody.

I do not store the thickness between passes either. A style or font change could alter it, and I would then need a way to notice that. Fetching it at the start of each pass keeps the answer current, and the gain comes from not asking again within the pass. The range setters still cause layout work when a range really changes, so a pass is cheaper but not free.

A test should first pin down that results are the same: visibility, maxima, page steps and position for a canvas that fits, one that overflows on one axis, and the 790 by 600 case where one bar brings in the other. Viewport margins and a wider frame deserve a case as well, since the client size is now computed from them. For the cost itself, a scroll bar subclass that counts its sizeHint calls could show that a pass called directly asks no more often with the bars shown than with them hidden, provided the layouts from range changes are kept out of the count.

@@ -10,6 +10,7 @@
 #include "CKorvoDC.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -44,6 +45,56 @@
 
 // Twips per inch times 100 percent: with DeviceScale, the mapping's ratio.
 constexpr int64_t kScaleDenominator = int64_t(kTwipsPerInch) * 100;
+
+// Qt lays out a visible scroll area whenever a policy is set, even to the value it already has.
+// Each setter is therefore reached only for a real change, which keeps a resize that leaves the
+// same bars showing free of needless layouts.
+void SetBarPolicies(QAbstractScrollArea& area, Qt::ScrollBarPolicy horizontal, Qt::ScrollBarPolicy vertical)
+{
+    if (area.horizontalScrollBarPolicy() != horizontal)
+        area.setHorizontalScrollBarPolicy(horizontal);
+    if (area.verticalScrollBarPolicy() != vertical)
+        area.setVerticalScrollBarPolicy(vertical);
+}
+
+// Decides which bars a canvas of sizeTotal pixels needs in sizeClient, and their ranges. ptMove
+// comes in as the current position and leaves as the one that fits those ranges. The bar sizes are
+// passed in because asking the bars for them goes through the style.
+void ComputeBarState(CSize sizeTotal, CSize sizeClient, CSize sizeSb, CSize& needSb, CSize& sizeRange,
+                     CPoint& ptMove, bool insideClient)
+{
+    // A positive range is how far the canvas exceeds the client on that axis; zero or less means
+    // the axis fits and its position goes back to 0.
+    sizeRange = CSize{sizeTotal.cx - sizeClient.cx, sizeTotal.cy - sizeClient.cy};
+
+    // A shown bar takes room from the client, so the other axis's range grows by its thickness.
+    bool needH = sizeRange.cx > 0;
+    if (!needH)
+        ptMove.x = 0;
+    else if (insideClient)
+        sizeRange.cy += sizeSb.cy;
+
+    bool needV = sizeRange.cy > 0;
+    if (!needV)
+        ptMove.y = 0;
+    else if (insideClient)
+        sizeRange.cx += sizeSb.cx;
+
+    // The vertical bar's width can make the width overflow after all: with bars 17 thick, a 790 x
+    // 600 canvas in an 800 x 500 client gives ranges -10 and 100, then a width range of 7, so the
+    // horizontal bar is needed and the height range becomes 117.
+    if (needV && !needH && sizeRange.cx > 0) {
+        needH = true;
+        sizeRange.cy += sizeSb.cy;
+    }
+
+    if (sizeRange.cx > 0 && ptMove.x >= sizeRange.cx)
+        ptMove.x = sizeRange.cx;
+    if (sizeRange.cy > 0 && ptMove.y >= sizeRange.cy)
+        ptMove.y = sizeRange.cy;
+
+    needSb = CSize{needH ? 1 : 0, needV ? 1 : 0};
+}
 
 } // namespace
 
@@ -137,54 +188,21 @@
 
 bool CLogScrollView::GetTrueClientSize(CSize& size, CSize sizeSb) const
 {
-    // The viewport's size with the bars that are shown added back.
-    QSize full = maximumViewportSize();
-    // maximumViewportSize leaves out a bar whose policy is always on, so its thickness is added
-    // back; UpdateBars only ever sets always on or always off.
-    if (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
-        full.rwidth() += sizeSb.cx;
-    if (horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
-        full.rheight() += sizeSb.cy;
-    size = CSize{full.width(), full.height()};
+    // The widget less its frame and viewport margins is what the viewport gets with no bar shown.
+    // maximumViewportSize would ask each shown bar for its thickness once more, only for that
+    // thickness to be added back here.
+    const int frame = 2 * frameWidth();
+    const QMargins margins = viewportMargins();
+    size = CSize{width() - frame - margins.left() - margins.right(),
+                 height() - frame - margins.top() - margins.bottom()};
     return size.cx > sizeSb.cx && size.cy > sizeSb.cy;
 }
 
 void CLogScrollView::GetScrollBarState(CSize sizeClient, CSize& needSb, CSize& sizeRange, CPoint& ptMove,
                                        bool insideClient) const
 {
-    CSize sizeSb = GetScrollBarSizes();
-    // A positive range is how far the canvas exceeds the client on that axis; zero or less means
-    // the axis fits and its position goes back to 0.
-    sizeRange = CSize{m_totalDev.cx - sizeClient.cx, m_totalDev.cy - sizeClient.cy};
     ptMove = GetDeviceScrollPosition();
-
-    // A shown bar takes room from the client, so the other axis's range grows by its thickness.
-    bool needH = sizeRange.cx > 0;
-    if (!needH)
-        ptMove.x = 0;
-    else if (insideClient)
-        sizeRange.cy += sizeSb.cy;
-
-    bool needV = sizeRange.cy > 0;
-    if (!needV)
-        ptMove.y = 0;
-    else if (insideClient)
-        sizeRange.cx += sizeSb.cx;
-
-    // The vertical bar's width can make the width overflow after all: with bars 17 thick, a 790 x
-    // 600 canvas in an 800 x 500 client gives ranges -10 and 100, then a width range of 7, so the
-    // horizontal bar is needed and the height range becomes 117.
-    if (needV && !needH && sizeRange.cx > 0) {
-        needH = true;
-        sizeRange.cy += sizeSb.cy;
-    }
-
-    if (sizeRange.cx > 0 && ptMove.x >= sizeRange.cx)
-        ptMove.x = sizeRange.cx;
-    if (sizeRange.cy > 0 && ptMove.y >= sizeRange.cy)
-        ptMove.y = sizeRange.cy;
-
-    needSb = CSize{needH ? 1 : 0, needV ? 1 : 0};
+    ComputeBarState(m_totalDev, sizeClient, GetScrollBarSizes(), needSb, sizeRange, ptMove, insideClient);
 }
 
 void CLogScrollView::UpdateBars()
@@ -201,16 +219,16 @@
         // A client too small for the bars hides both, unless an extent is zero or below, in which
         // case the bars stay as they are.
         if (sizeClient.cx > 0 && sizeClient.cy > 0) {
-            setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            SetBarPolicies(*this, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOff);
         }
         m_bInsideUpdate = false;
         return;
     }
 
     CSize needSb, sizeRange;
-    CPoint ptMove;
-    GetScrollBarState(sizeClient, needSb, sizeRange, ptMove, true);
+    CPoint ptMove = GetDeviceScrollPosition();
+    // sizeSb serves the whole pass, so the bars are not asked for their thickness again.
+    ComputeBarState(m_totalDev, sizeClient, sizeSb, needSb, sizeRange, ptMove, true);
     // Each bar that will show takes its thickness from the client, so the ranges below match what
     // stays visible.
     if (needSb.cx)
@@ -224,8 +242,8 @@
     // its last position shows the canvas's far edge at the client's edge.
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
-    setHorizontalScrollBarPolicy(needSb.cx ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(needSb.cy ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    SetBarPolicies(*this, needSb.cx ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff,
+                   needSb.cy ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     h->setRange(0, needSb.cx ? std::max(0, m_totalDev.cx - sizeClient.cx) : 0);
     h->setPageStep(std::max(1, sizeClient.cx));
     h->setSingleStep(std::max(1, m_lineDev.cx));
